The directory search fuzz target can miss the failure it exists to find. If a search in the program folder fails outright, the input passes even when files laid out there match the pattern. If the search succeeds but drops one of those files, another matching file in the folder can make up the count, and the input passes again.

A pattern without a folder part should be accepted only if each laid-out file is listed once when it matches and not at all when it does not. Failing to lay out the files should stop the run instead of looking like a search fault.

The target builds a path under `C:\VELMORA\`, runs `FindFirstFile` and `FindNextFile` over it, and compares the result with `reference_match`. The comment at the top promises that the search lists exactly the names the pattern matches, each once. The checks after the search are weaker than that promise in two places, and both let a lost file through.

The first place is the early return. When `FindFirstFile` gives `INVALID_HANDLE_VALUE`, the target returns 0 at once, before it asks whether any entry of `NAMES` matches the pattern. A failed search is the right answer when nothing matches, but it is a fault when something does. The present code treats the two cases alike, so the worst regression, a search that never starts, produces no finding at all.

The second place is the count. `expected` is the number of entries in `NAMES` that match, `real` is the number of listed names other than `.` and `..`, and the only demand is `real >= expected`. The comment beside it says that the named files must all be there, but a count cannot show that. The same comment says that the folder also holds the harness's own input files, and any of these that matches raises `real` without raising `expected`.

Take the pattern `1.bmp` and a laid-out file of that name. `reference_match` accepts the pair, so the file should be listed. If `FindFirstFile` wrongly fails, the present lines return 0 and the input passes. Under the new lines the failure becomes an empty listing, `std::count` gives 0 where 1 is required, and `check` aborts.

Now take the pattern `*` with an input file `extra` in the folder, and suppose the search loses one laid-out file. `expected` is the size of `NAMES`. `real` is that size minus one for the lost file plus one for `extra`, so the two are equal and the comparison holds. With a separate check for each name, the lost file has a count of 0 where 1 is required, whatever else was listed. `extra` itself stays acceptable, because it matches the pattern.

I therefore want to check identity instead of quantity. For each entry of `NAMES`, the number of times it appears in the listing must be 1 if `reference_match` accepts it and 0 otherwise. This also states the "each once" promise directly for the laid-out files. Demanding that the whole listing equal the matching part of `NAMES` would be simpler, but it would be wrong, since other files may legitimately be in the folder. The existing check that every listed name matches the pattern still covers those.

For the failed search, I could add a separate loop in front of the early return, but then the rule for what must be listed would stand in two places. It is cleaner for `list_names` to return an empty vector when the search does not start, and for `check_listing` to judge every result in the same way. The order check needs no special case, because its loop starts at index 1 and does nothing for an empty vector. I do not check the error code of a failed search, because this target is about which names are listed.

Some patterns must stay out of the stricter check. A pattern with a slash, a backslash or a colon may look in another folder, so the existing `find_first_of` condition still guards `check_listing`, and a failed search with such a pattern remains acceptable. An empty pattern matches no laid-out name, so an empty listing is correct for it. The comparison also keeps using `searched`, the text that was really searched for, and the limit of 10000 names in the loop stays. A folder larger than that could cut off a laid-out name, but the folder is meant to be small.

The stricter check rests on the files really being on disk. At present `lay_out_folder` writes each one through a temporary `std::ofstream` and ignores the outcome. If a write failed, the missing file would later look like a fault of the search. I want the stream closed and its state checked right there, so that the abort points at the setup. Closing before the check matters, because the single byte may only reach the file when the buffer is flushed.

The cases to pin down are a bare pattern that names one laid-out file, a wildcard that matches several, and a pattern that matches none of them and may fail to start. Each should pass with a correct search, while a search that loses a matching laid-out file should abort. The names are compared exactly, including case. That assumes `cFileName` carries the name as it is stored on disk, which is probably so but should be confirmed by running the target over its existing inputs.

@@ -1,6 +1,8 @@
 // Directory searches on arbitrary patterns: the wildcard matcher agrees with a plain reference
 // matcher, natural order is a strict order, and FindFirstFile / FindNextFile over a small folder list
-// exactly the names the pattern matches, in natural order, each once.
+// exactly the names the pattern matches, in natural order, each once. A search that does not start
+// counts as an empty list, so it is right only when no laid-out name matches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The names a search gives, in the order it gives them; none when the search does not start.
+std::vector<std::string> list_names(const std::string& pattern) {
+  std::vector<std::string> listed;
+  WIN32_FIND_DATA found;
+  HANDLE search = FindFirstFile(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return listed;
+  do {
+    listed.emplace_back(found.cFileName);
+  } while (FindNextFile(search, &found) && listed.size() < 10000);
+  FindClose(search);
+  return listed;
 }
 
 // The textbook dynamic programme over (pattern, name) prefixes.
@@ -43,10 +58,27 @@
 
 void lay_out_folder() {
   static const bool done = [] {
-    for (const char* name : NAMES) std::ofstream(fuzz_program_root() + "/" + name) << "x";
+    for (const char* name : NAMES) {
+      std::ofstream file(fuzz_program_root() + "/" + name);
+      file << "x";
+      // A file missing from the start must not pass for a fault of the search.
+      file.close();
+      check(file.good());
+    }
     return true;
   }();
   (void)done;
+}
+
+// What a search in the program folder must list for a pattern without a folder part. The folder also
+// holds the harness's own input files, so the laid-out names are looked up one by one: for "*.bmp" an
+// input file must not stand in for a missing "1.bmp".
+void check_listing(std::string_view pattern, const std::vector<std::string>& listed) {
+  for (const std::string& name : listed) check(name == "." || name == ".." || reference_match(pattern, name));
+  for (const char* name : NAMES) {
+    const auto times = std::count(listed.begin(), listed.end(), name);
+    check(times == (reference_match(pattern, name) ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -71,23 +103,8 @@
   const std::string_view searched = pattern.substr(0, 200);
   const std::string full = "C:\\VELMORA\\" + std::string(searched);
   if (full.find('\0') != std::string::npos) return 0;
-  WIN32_FIND_DATA found;
-  HANDLE search = FindFirstFile(full.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  std::vector<std::string> listed;
-  do {
-    listed.emplace_back(found.cFileName);
-  } while (FindNextFile(search, &found) && listed.size() < 10000);
-  FindClose(search);
+  const std::vector<std::string> listed = list_names(full);
   for (std::size_t i = 1; i < listed.size(); ++i) check(plat::natural_less(listed[i - 1], listed[i]));
-  if (searched.find_first_of("\\/:") == std::string_view::npos) {
-    for (const std::string& name : listed) check(name == "." || name == ".." || reference_match(searched, name));
-    std::size_t expected = 0;
-    for (const char* name : NAMES) expected += reference_match(searched, name);
-    std::size_t real = 0;
-    for (const std::string& name : listed) real += name != "." && name != "..";
-    // The folder also holds the harness's own input files; the named ones must all be there.
-    check(real >= expected);
-  }
+  if (searched.find_first_of("\\/:") == std::string_view::npos) check_listing(searched, listed);
   return 0;
 }
